Both zone benchmarks report the average number of standing requests, so a difference there shows that they no longer do the same work. The area zone search has no such figure, so the two could settle on different zones unnoticed. Report, for both benchmarks, how often the player is in an area zone and which zones those are on average, so the timings stay comparable.

Both benchmarks run the area search and the request tests in each iteration, but only the requests leave a trace in the output. `BM_EventPlaceZones` calls `ctrl.UpdateArea(p)` and never looks at the result. `BM_PlainZones` only passes `plain.m_current` to `DoNotOptimize` after the loop, which keeps the search from being discarded but tells the person running the benchmark nothing. If one side stopped finding zones, or chose another zone where two overlap, the `requests` counter would probably stay equal and the timings would be compared as if the work were the same.

The results are already within reach. The plain loop holds its zone in `m_current`, and `TEventPlaceCtrl::GetCurrentArea()` is a public static function that returns the zone the player is in, or null. I read each inside the loop, right after the frame, because a single look after the loop would cover only the last step of the walk. A hard comparison that stops the run would need both implementations inside one benchmark, which spoils the separate timings. Counters follow the way `requests` already works.

I want two figures rather than one. `in_area` is the share of frames with a current zone, and `area_record` is the sum of the zones' `m_param1` divided by all iterations. `BenchSource` stores the record number in `m_param1`, so the second figure separates one zone from another. It cannot stand alone, because record 0 adds 0, exactly as a frame without a zone does. Take four frames with no zone, zone 0, zone 25 and zone 25. Today they leave no area figure at all; with the counters they give `in_area` 0.75 and `area_record` 12.5. If the other side picks zone 50 in the last frame, `in_area` is still 0.75 but `area_record` becomes 18.75, so the mismatch shows. An average can still hide differences that cancel out, as the `requests` average can, and I accept that for a benchmark.

The null case matters in both loops, so the record is read only when there is a zone. The sums are `int64_t`, like `requests`, since the iteration count may be large. The extra work per frame is one null check and two additions, plus the `GetCurrentArea()` call on the placement side. That is small beside the zone tests and nearly equal in the two loops. In the plain benchmark the counters now read the search result in every frame, so the `DoNotOptimize` on `m_current` and its comment, which says that nothing else reads the result, both go.

There is no assertion to add here. What to check is that the two rows show matching `in_area` and `area_record` values. The walk repeats every `kSteps` iterations and each benchmark may run a different number of them, so a run that ends partway through a lap can shift the averages slightly. A small difference of that kind is not a fault, while a clear one is.

@@ -79,6 +79,8 @@
     ctrl.TakeStartRequests();
     int32_t step = 0;
     int64_t requests = 0;
+    int64_t areaFrames = 0;
+    int64_t areaRecords = 0;
     for (auto _ : state) {
         float p[3];
         PlayerAt(step, p);
@@ -87,8 +89,18 @@
         ctrl.UpdateArea(p);
         ctrl.UpdateRequests(p);
         requests += static_cast<int64_t>(placement.m_requests.size());
+        // BenchSource stores the record number in m_param1, so the sum tells the zones apart.
+        if (const EventPlaceRecord* area = TEventPlaceCtrl::GetCurrentArea()) {
+            ++areaFrames;
+            areaRecords += area->m_param1;
+        }
     }
     benchmark::DoNotOptimize(requests);
+    // The share of frames with a current area zone, and the zones' record numbers averaged over
+    // all frames. Record 0 adds nothing to the second figure, so only the first one tells it from
+    // no zone. The plain loop reports both too.
+    state.counters["in_area"] = static_cast<double>(areaFrames) / static_cast<double>(state.iterations());
+    state.counters["area_record"] = static_cast<double>(areaRecords) / static_cast<double>(state.iterations());
     // The average number of requests standing per frame. The plain loop reports the same figure,
     // so a difference between the two shows that they no longer do the same work.
     state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
@@ -199,16 +211,23 @@
         if (r.m_type == 1600) plain.m_areas.push_back(&r);
     int32_t step = 0;
     int64_t requests = 0;
+    int64_t areaFrames = 0;
+    int64_t areaRecords = 0;
     for (auto _ : state) {
         float p[3];
         PlayerAt(step, p);
         step = (step + 1) % kSteps;
         plain.Frame(p);
         requests += static_cast<int64_t>(plain.m_requests.size());
+        if (const EventPlaceRecord* area = plain.m_current) {
+            ++areaFrames;
+            areaRecords += area->m_param1;
+        }
     }
     benchmark::DoNotOptimize(requests);
-    // Keeps the area search alive, since nothing else reads its result.
-    benchmark::DoNotOptimize(plain.m_current);
+    // The same two area figures as the event placement's; they also keep the area search alive.
+    state.counters["in_area"] = static_cast<double>(areaFrames) / static_cast<double>(state.iterations());
+    state.counters["area_record"] = static_cast<double>(areaRecords) / static_cast<double>(state.iterations());
     state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainZones);
